basisfun::gradients writes its result only as dim x n, with one row per local coordinate. Assembly code that stores derivatives node by node, in storage it owns, has to take the result in a scratch matrix and transpose it. If it passes a dmatrixref of shape n x dim over its own storage, the call fails, because a view cannot be resized. Please let gradients fill such a view directly, with dNj/dLr in row j, column r, for every basis id. Views of any other wrong shape should still be refused, and matrices that own their storage should behave as they do today.

The present code accepts one layout. If m is not dim x n, gradients calls m.Resize(dim, n, 0), and after that dNj/dLr belongs in row r, column j. For a matrix that owns its storage this is convenient, since the caller can hand over any shape and get the right one back. For a dmatrixref it is a dead end: Resize on a reference calls reference_error, so an n x dim view is refused even though it has exactly the right number of elements.

Node-by-node storage is a natural thing to want here, because a caller that loops over nodes reads the dim derivatives of one node together. With the present lines, that caller needs a temporary dim x n matrix and a second loop to turn it around. The values are computed one node at a time anyway: grad_writer::put receives all the partials of node j in a single call. Only the place it stores them is fixed.

The request has to come through the existing signature, since this function is declared for the whole program and I don't want a second entry point. The shape of a view already says what the caller wants. A view cannot be reshaped, so an n x dim view can only mean one row per node, and today that call ends in an error. Giving it a meaning therefore changes no call that succeeds now.

The same reading would be wrong for a matrix that owns its storage. Callers reuse one matrix across bases, so its incoming shape may simply be left over from the previous call. A 2 x 1 matrix filled for trierr, which has one node in two dimensions, may next be passed for lin2, which has two nodes in one dimension. It happens to be n x dim for lin2, but the caller expects 1 x 2. So the new layout must depend on m.is_reference() as well as on the shape.

I put that decision in a small helper, shape_for, which returns the layout. It tests for dim x n first, then for a reference of shape n x dim, and otherwise calls Resize exactly as now. An owned matrix of the wrong shape is still reshaped, and a view that fits neither shape still reaches Resize and gets its reference error. If n equals dim, the first test wins and the usual layout applies. That is probably only linerr, with one function in one dimension, where both layouts are the same single element.

For the storing side I considered computing into a local dim x n buffer and transposing at the end. That would leave grad_writer alone, but it needs a buffer large enough for the biggest basis and a copy loop, which is the very work the caller wants to avoid. Branching on the layout inside put would repeat the test for each node. It is simpler to settle the addressing once, in the constructor.

Both layouts are regular, so one pointer per coordinate and one step are enough. For dim x n, the pointer for coordinate r is the start of its row and the step from node to node is 1. For n x dim, the pointer is m.data + r and the step is m.cols, which equals dim. put then stores at offset (j - 1) * node_step_ from each pointer. In the usual layout that offset is j - 1, the index used today, and the stored expression p[r] - p[dim_] stays the same.

The tri9 correction needs attention, because it bypasses the writer and updates m(r, j) directly. On a 9 x 2 view, m(1, 4) is element 3 of the storage counted from zero, which is row 2, column 2, so the correction for node 4 would land on node 2. The largest index, m(2, 9), is element 10 of 18, so nothing would run out of bounds and the result would just be silently wrong. I give grad_writer an add that uses the same addressing as put, and the loop calls it instead.

Take a tri3 node with free partials 1, 0, 0 in two dimensions, so its derivatives are 1 and 0. For node 1 of three, the present code stores them at offsets 0 and 3 of a 2 x 3 matrix, and so does the new code. If a 3 x 2 view is passed, the present code stops in Resize. The new code uses a step of 2 and stores 1 and 0 at offsets 0 and 1. Node 2 then starts at offset 2.

For the tri9 correction, suppose B holds 1.6875, 3.375 and 3.375. Node 4 has the factor 0.25, so its first derivative changes by 0.25 * (1.6875 - 3.375), which is -0.421875, and its second by 0. In a 2 x 9 matrix these go to offsets 3 and 12, as they do now. In a 9 x 2 view they go to offsets 6 and 7, which is row 4. The arithmetic is the same in both cases, so the two layouts should agree exactly and not merely within a tolerance.

Everything else that stores a result probably goes through put, so the remaining bases should follow without any change of their own. I still have to check that no other case writes into m directly. The early return for dim equal to 0 stays after the shape step, so an owned matrix is still sized for no_basis. The comment on put speaks of a column, which would no longer hold, so it has to speak of a node instead. The comment at the declaration describes only the dim x n form and deserves a follow-up of its own.

A test should loop over the basis ids, fill an owned matrix and an n x dim dmatrixref at the same point, and compare element (r, j) of the first with element (j, r) of the second for exact equality. tri9 matters most there, and the point should not be the centroid, where the correction vanishes. Two more checks guard the boundaries: an owned matrix that arrives as n x dim must come back as dim x n, and a view of neither shape must still raise the reference error.

@@ -1,6 +1,10 @@
 // First local derivatives of every basis id. Each function is differentiated as if all
 // dim+1 coordinates were free, then the dependent one is folded in by the chain rule:
 // d/dLk = d/dlk - d/dl(dim+1).
+//
+// The result is dim x n, one row per local coordinate. A view (dmatrixref) of shape n x dim
+// is filled one row per node instead: a view cannot be reshaped, so its shape is the
+// caller's choice. An owning matrix is always brought to dim x n.
 #include "engine/expr/basisfun.h"
 #include "engine/expr/basisfun_terms.h"
 
@@ -8,20 +12,36 @@
 
 namespace {
 
+// How the derivatives dNj/dLr lie in the caller's matrix.
+enum class grad_layout {
+  by_coordinate,  // dim x n: row r, column j
+  by_node,        // n x dim: row j, column r (views only)
+};
+
 class grad_writer {
  public:
-  grad_writer(dmatrix& m, int dim) : dim_(dim) {
-    for (int r = 0; r < dim; ++r) rows_[r] = m.row(r + 1);
+  grad_writer(dmatrix& m, int dim, grad_layout layout) : dim_(dim) {
+    const bool by_node = layout == grad_layout::by_node;
+    node_step_ = by_node ? m.cols : 1;
+    for (int r = 0; r < dim; ++r) first_[r] = by_node ? m.data + r : m.row(r + 1);
   }
-  // Column j (1-based) from the free partials p[0..dim].
+  // The derivatives of node j (1-based) from its free partials p[0..dim].
   void put(int j, const double (&p)[4]) {
-    for (int r = 0; r < dim_; ++r) rows_[r][j - 1] = p[r] - p[dim_];
+    const int at = (j - 1) * node_step_;
+    for (int r = 0; r < dim_; ++r) first_[r][at] = p[r] - p[dim_];
   }
   void put(int j, double p0, double p1, double p2 = 0, double p3 = 0) { put(j, {p0, p1, p2, p3}); }
+  // Adds f times the derivatives belonging to the free partials p to those of node j.
+  void add(int j, double f, const double (&p)[4]) {
+    const int at = (j - 1) * node_step_;
+    for (int r = 0; r < dim_; ++r) first_[r][at] += f * (p[r] - p[dim_]);
+  }
 
  private:
-  double* rows_[3] = {nullptr, nullptr, nullptr};
+  // Where dN1/dLr lies, by r - 1; each further node is node_step_ elements on.
+  double* first_[3] = {nullptr, nullptr, nullptr};
   int dim_;
+  int node_step_ = 1;
 };
 
 // Partials of c * product of all coordinates 0..m (m = dim) times the extra factor L[k]
@@ -36,15 +56,25 @@
   }
 }
 
+// Brings m to a shape that holds n nodes in dim dimensions and tells its layout. Only a view
+// may ask for one row per node: an owning matrix of shape n x dim may just be left over from
+// another basis. A view of neither shape raises the reference error of Resize.
+grad_layout shape_for(dmatrix& m, int dim, int n) {
+  if (m.rows == dim && m.cols == n) return grad_layout::by_coordinate;
+  if (m.is_reference() && m.rows == n && m.cols == dim) return grad_layout::by_node;
+  m.Resize(dim, n, 0);
+  return grad_layout::by_coordinate;
+}
+
 }  // namespace
 
 int basisfun::gradients(const lcoords& pt, dmatrix& m, int basis) {
   if (!is_basis_id(basis)) illegal_basis(basis);
   int n = basisinfo.nodes[basis];
   int dim = basisinfo.dim[basis];
-  if (m.rows != dim || m.cols != n) m.Resize(dim, n, 0);
+  const grad_layout layout = shape_for(m, dim, n);
   if (dim == 0) return n;
-  grad_writer g(m, dim);
+  grad_writer g(m, dim, layout);
   const double* L = pt.L;
   const double L1 = L[0], L2 = L[1];
   switch (basis) {
@@ -129,7 +159,7 @@
       // tri9: vertex functions lose B/6, side functions gain B/4.
       for (int j = 1; j <= 9; ++j) {
         double f = j <= 3 ? -kSixth : 0.25;
-        for (int r = 1; r <= 2; ++r) m(r, j) += f * (B[r - 1] - B[2]);
+        g.add(j, f, B);
       }
       break;
     }
